TestMotion pins how a digit roll eases, but not the rest of what a roll promises. No case checks that a changed time lands at once under reduce motion, on a hidden widget or when its length changes. None checks that a roll can be ended midway, or that an area handed over with repaintWithNextFrame() is painted with the roll's next frame. A regression there would pass unnoticed. Please cover these behaviours, and make the easing test start only once its first time is really painted and check which text each of its frames shows.

The digit roll test in this file steps the rolls' clock by hand and proves one thing well: a change from "24:59" to "24:58" eases in and out, repaints only the rolling cell, and leaves the widget quiet afterwards. That is the ordinary path. A roll also has cases where it must not run, a way to be ended early, and a way to carry another repaint along. None of those is exercised by the roll test, so that is where I want to add coverage.

The contract is stated in DigitRoll's header. A change is instant under reduce motion, when the length changes, or while the widget is not on screen. settle() ends a roll under way at once, at the text. repaintWithNextFrame() repaints an area in the same window update as the rolling cells, or at once when nothing rolls. Each of these can be observed through the class's public interface, so no production code has to change for them to be tested.

The present setup also has a weak spot. It shows the widget, waits for exposure, sets "24:59", calls update() and then waits until time.frames is not empty. The exposure itself can already have caused a paint, and that paint happened while the roll's text was still empty. In that case the QTRY_VERIFY condition is true before "24:59" has been drawn, and only the following 50 ms wait gives the real paint its chance to arrive.

This matters because the roll takes its cells from the last paint. The test reads rollingArea() right after setText() and expects an area narrower than a third of the widget. According to the header, the area is the whole widget before the first paint. If the 50 ms passed on a busy machine without the paint, the width check would fail for a reason unrelated to easing. The new cases need the same start, so I would rather fix the wait than repeat it.

The fix is to record what each paint showed. Frame gains the roll's text next to its progress, and paintEvent() fills it from roll->text(). The shared start then waits until the last recorded frame carries the requested text. Take an exposure paint with an empty text: today frames holds one entry and the wait ends, whereas with the text recorded, an empty string is not "24:59" and the wait goes on until the right paint arrives.

I put that start into RollingTime as showText(), which returns a bool. QVERIFY returns from the function it stands in, so using it inside a helper would end only the helper and let the test carry on. With a bool result, each test wraps the call in its own QVERIFY and stops there. The helper keeps the 50 ms pause, so that late exposure paints do not leak into a measurement, and it clears frames before it returns.

Once the text is recorded, the easing test can use it too. While "24:58" rolls in, every frame should report "24:58" as the roll's text, because setText() takes the new text at the start and the old one is only on its way out. One comparison inside the existing loop over the frames pins this. The checks on the cell, the steps and the quiet period remain as they are.

For the instant cases I choose a data-driven test, since the expectation is the same for all of them and only the circumstances differ. Its rows are reduce motion with "24:59" to "24:58", a widget that is never shown with the same texts, and a visible widget going from "10:00" to "9:59". Each row differs from a normal roll in one respect only, so a failing row names the condition that broke.

After the second setText(), each row expects the new text, isRolling() false, an empty previousText() and a progress of 1.0. It also expects driven.settle() to return 0. That method steps frames while the shared clock still has rolls, so a result of 0 shows that no roll was handed to the clock at all. For "10:00" to "9:59" this means text() is "9:59" with no frame stepped. Today an implementation that tried to roll five characters into four would pass this file.

For the early end, I roll "24:59" to "24:58" and step three frames. One frame is 200 / 6, so 33 ms in integers, and three frames take the roll about halfway. At that point it must still be rolling, with a progress strictly between 0 and 1. I avoid an exact midpoint, since that would tie the test to the particular easing curve. Then settle() must leave the text alone, with progress 1.0 and nothing on its way out.

Ending a roll early could leave something behind in the shared clock, so the case goes on. It advances the fake clock by 400 ms and expects the roll to be still at rest. It then changes the text to "24:57" and expects a full roll of DigitRollClock::framesPerRoll frames. If the interrupted timeline kept its state or its place in the clock, this is where it would probably show, either as a roll that does not start or as a wrong number of frames.

For the carried repaint I use a ten-pixel square in the widget's corner and first verify that it lies outside the rolling cell, because otherwise the cell's own repaint would hide a failure. After repaintWithNextFrame(), delivering the pending events must not paint the corner yet. After one frame the last paint must cover the whole corner and touch the cell, which is what sharing a window update means. The remaining frames must then leave the corner alone, so that one request does not turn into a repaint on every frame.

The same test finishes with the idle case. With the roll settled, the same call has to paint the corner without any step of the fake clock. I wait for that paint with QTRY_VERIFY, since only its arrival matters. I do not count paints there, because the number of paint events is the window system's business, whereas the area they cover is the roll's. A small hasPainted() on RollingTime answers whether any recorded paint touched an area, which keeps the negative checks short.

I considered driving these cases on the real clock with waits, as the AnimatedValue tests in this file do. That would make "not yet painted" and "halfway" depend on the load of the machine, while DrivenRolls already gives exact frames. I also leave the minimised state out of the hidden row. How a platform reports minimising probably varies between test environments, and a widget that is never shown is hidden everywhere. The row is named for a hidden widget, so it claims no more than it tests.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// A time drawn through a digit roll, each paint recorded with the roll's progress it showed.
+// A time drawn through a digit roll, each paint recorded with the roll's text and progress it showed.
 class RollingTime final : public QWidget {
 public:
     struct Frame {
         qint64 ms;
+        QString text;
         qreal progress;
         QRegion region;
     };
@@ -30,6 +31,30 @@
         , clock(clock)
     {
         resize(260, 90);
+    }
+
+    // Shows the widget and waits until `text` is painted and the window is quiet; the frames are
+    // recorded anew from there.
+    bool showText(const QString& text)
+    {
+        show();
+        if (!QTest::qWaitForWindowExposed(this))
+            return false;
+        roll->setText(text);
+        update();
+        const auto painted = [&] { return !frames.isEmpty() && frames.last().text == text; };
+        if (!QTest::qWaitFor(painted))
+            return false;
+        QTest::qWait(50);
+        frames.clear();
+        return true;
+    }
+
+    // Whether any recorded paint touched `area`.
+    bool hasPainted(const QRect& area) const
+    {
+        return std::any_of(frames.cbegin(), frames.cend(),
+            [&area](const Frame& frame) { return frame.region.intersects(area); });
     }
 
     DigitRoll* roll;
@@ -40,7 +65,7 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        frames.append({ clock.monotonicMs(), roll->progress(), event->region() });
+        frames.append({ clock.monotonicMs(), roll->text(), roll->progress(), event->region() });
         QPainter p(this);
         p.fillRect(event->rect(), Qt::white);
         QFont font = p.font();
@@ -161,12 +186,7 @@
         MotionSettingScope motion(false);
         test::DrivenRolls driven;
         RollingTime time(driven.clock);
-        time.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&time));
-        time.roll->setText(QStringLiteral("24:59"));
-        time.update();
-        QTRY_VERIFY(!time.frames.isEmpty());
-        QTest::qWait(50);
+        QVERIFY(time.showText(QStringLiteral("24:59")));
 
         for (const QString& next : { QStringLiteral("24:58"), QStringLiteral("24:57") }) {
             time.frames.clear();
@@ -181,6 +201,7 @@
 
             QList<qreal> shown;
             for (const RollingTime::Frame& frame : std::as_const(time.frames)) {
+                QCOMPARE(frame.text, next);
                 QVERIFY2(cell.contains(frame.region.boundingRect()),
                     qPrintable(QStringLiteral("painted %1,%2 %3x%4")
                                    .arg(frame.region.boundingRect().x())
@@ -210,6 +231,94 @@
             QCOMPARE(time.frames.size(), settled);
         }
     }
+
+    // Where a roll has no place, the new text stands at once and the rolls' clock gets no work.
+    void digitRollIsInstant_data()
+    {
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::addColumn<bool>("onScreen");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("reduce motion") << true << true << QStringLiteral("24:59") << QStringLiteral("24:58");
+        QTest::newRow("hidden widget") << false << false << QStringLiteral("24:59") << QStringLiteral("24:58");
+        QTest::newRow("new length") << false << true << QStringLiteral("10:00") << QStringLiteral("9:59");
+    }
+
+    void digitRollIsInstant()
+    {
+        QFETCH(bool, reduceMotion);
+        QFETCH(bool, onScreen);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        MotionSettingScope motion(reduceMotion);
+        test::DrivenRolls driven;
+        RollingTime time(driven.clock);
+        if (onScreen)
+            QVERIFY(time.showText(before));
+        else
+            time.roll->setText(before);
+        time.roll->setText(after);
+        QCOMPARE(time.roll->text(), after);
+        QVERIFY(!time.roll->isRolling());
+        QVERIFY(time.roll->previousText().isEmpty());
+        QCOMPARE(time.roll->progress(), 1.0);
+        QCOMPARE(driven.settle(), 0);
+    }
+
+    // A roll ended midway rests at its text, and the next change rolls in full again.
+    void digitRollSettlesMidway()
+    {
+        MotionSettingScope motion(false);
+        test::DrivenRolls driven;
+        RollingTime time(driven.clock);
+        QVERIFY(time.showText(QStringLiteral("24:59")));
+        time.roll->setText(QStringLiteral("24:58"));
+        for (int i = 0; i < 3; ++i)
+            driven.frame();
+        QVERIFY(time.roll->isRolling());
+        QVERIFY(time.roll->previousText().endsWith(QLatin1Char('9')));
+        QVERIFY(time.roll->progress() > 0 && time.roll->progress() < 1);
+
+        time.roll->settle();
+        QVERIFY(!time.roll->isRolling());
+        QCOMPARE(time.roll->text(), QStringLiteral("24:58"));
+        QVERIFY(time.roll->previousText().isEmpty());
+        QCOMPARE(time.roll->progress(), 1.0);
+        driven.advance(std::chrono::milliseconds(400));
+        QVERIFY(!time.roll->isRolling());
+        QCOMPARE(time.roll->progress(), 1.0);
+
+        time.roll->setText(QStringLiteral("24:57"));
+        QCOMPARE(driven.settle(), DigitRollClock::framesPerRoll);
+    }
+
+    // An area that changes with the text is painted with the roll's next frame and no other; with
+    // no roll under way it is painted without waiting for one.
+    void digitRollTakesAnAreaAlong()
+    {
+        MotionSettingScope motion(false);
+        test::DrivenRolls driven;
+        RollingTime time(driven.clock);
+        QVERIFY(time.showText(QStringLiteral("24:59")));
+        const QRect corner(0, 0, 10, 10);
+        time.roll->setText(QStringLiteral("24:58"));
+        const QRect cell = time.roll->rollingArea();
+        QVERIFY(!cell.intersects(corner));
+
+        time.roll->repaintWithNextFrame(corner);
+        driven.deliver();
+        QVERIFY(!time.hasPainted(corner));
+        driven.frame();
+        QVERIFY(!time.frames.isEmpty());
+        QVERIFY(time.frames.last().region.intersects(cell));
+        QVERIFY(QRegion(corner).subtracted(time.frames.last().region).isEmpty());
+
+        time.frames.clear();
+        driven.settle();
+        QVERIFY(!time.hasPainted(corner));
+        time.roll->repaintWithNextFrame(corner);
+        QTRY_VERIFY(time.hasPainted(corner));
+    }
 };
 
 QTEST_MAIN(TestMotion)
